A modal dialog loses its result when its window is destroyed after EndDialog but before the modal loop looks again: a procedure that calls EndDialog with 77 and then DestroyWindow makes DialogBoxIndirectParam return 0, which a caller cannot tell from a dialog that gave no result. The modal run should return the value given to EndDialog in that case too. Also, if an exception leaves a dialog procedure during the run, the owner stays disabled and the dialog stays open. The owner should be enabled again, the dialog destroyed, and the exception should still reach the caller.

The modal run keeps its outcome in one place, the DialogInfo that InfoOf finds for the dialog window. EndDialog writes `ended` and `result` there, the loop reads `ended` at the top of each pass, and RunModal asks InfoOf once more after the loop to fetch the result. That only works while the window exists, because InfoOf answers null for a window that is gone.

Suppose a procedure handles a button by calling EndDialog(hwnd, 77) and then DestroyWindow(hwnd). EndDialog stores 77 in the DialogInfo, and DestroyWindow takes that record away. The loop then sees a null `info` and returns true, as it does for a proper end. RunModal finds a null `info` again, so `(info && info->ended) ? info->result : 0` gives 0. The 77 is lost, and EndDialog has already returned TRUE for it.

The same happens when a procedure calls DestroyWindow first and answers WM_DESTROY with EndDialog, provided that the DialogInfo still exists while WM_DESTROY is handled, which is probable but has to be checked. In both orders the caller gets 0, the value that also stands for a run ended by WM_QUIT. The result therefore has to live outside the window for as long as the run lasts.

The second problem is in the cleanup. EnableWindow(root, TRUE) and DestroyWindow(dialog) are plain statements at the end of RunModal, so they run only when control gets there. DLGPROC is an ordinary function pointer type without noexcept, so a procedure may throw. If the exception passes through RunModalLoop, the root window stays disabled and the dialog stays on the screen with no loop behind it. The user then has a main window that takes no input.

Both problems come from the run having no object of its own, so I give it one. ModalRun lives on RunModal's stack and holds the dialog, the root window it disabled, and the `ended` and `result` values. Its Finish enables the owner and then destroys the dialog, in the same order as now, so that the activation can still return to the owner. Its destructor calls Finish as well, which covers the way out through an exception.

EndDialog receives only a window handle, so it needs a way from the handle to the run. A pointer in DialogInfo would be the shortest way, but that struct belongs to an internal header which other dialog files share, and this problem does not need a change there. Instead the runs form a chain through `outer`, starting at `innermost`, and RunOf walks it. The chain is needed because modal dialogs nest, and a procedure may end an outer dialog while an inner one is still running. There is one GUI thread, so a plain static pointer is enough.

WM_INITDIALOG needs care, because it is sent inside CreateFromTemplate, before a ModalRun exists. An EndDialog call there finds no run and only marks the DialogInfo, as today. RunModal therefore copies `ended` and `result` from the DialogInfo into the run before it decides whether to show the dialog. A dialog ended with 5 during WM_INITDIALOG is still never shown by RunModal, and the call still returns 5.

The rule for repeated calls stays as it is. EndDialog returns TRUE early when `info->ended` is already set, so the run is written once and the first result wins. The DialogInfo fields are still filled too, since other dialog code may read them. A modeless dialog takes the other branch and is hidden as before.

With the run in place, the first example changes as intended. EndDialog writes 77 into both the DialogInfo and the run, and DestroyWindow removes only the former. At its next pass the loop sees `run.ended` and returns, and RunModal returns 77 instead of 0. If the procedure only calls DestroyWindow and never EndDialog, InfoOf gives null, the loop still stops, and `run.result` is still its initial 0.

RunModalLoop no longer needs a return value. Today its bool is assigned to `ended` and then never read, and with the run the question of how the loop ended is answered by `run.ended`. A WM_QUIT still leaves the loop, and it is still posted again only where the display waits for input. If EndDialog was not called, the run returns 0 as now. I copy the result before Finish, because the owner's WM_ENABLE handling could still call EndDialog, and today's code also fixes the value before that point.

The destructor must not let an exception out, since that would terminate the program during unwinding. It therefore swallows whatever Finish throws there, while the first exception continues to the caller. On the normal path RunModal calls Finish directly, so an exception from a procedure during DestroyWindow still propagates as it does today. Finish clears each handle before it acts on it, so the destructor's second call does not repeat a step. The code that dispatches messages has to let exceptions through cleanly as well, and that still has to be checked.

Tests should pin down the result first: a procedure that calls EndDialog with 77 and then DestroyWindow should give 77, and one that only destroys its window should give 0. A nested case should end the outer dialog from the inner one and check both results. For the exception, a procedure that throws on a command should leave the owner enabled and the dialog handle invalid, with the exception caught around DialogBoxIndirectParam. A further modal run after that would show that the chain of runs is intact.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace win {
 
@@ -16,21 +17,59 @@
 
 namespace {
 
-// Runs the loop of a modal dialog until EndDialog; false when a WM_QUIT ended it.
-bool RunModalLoop(HWND dialog) {
+// One modal run. It keeps the result itself, because the dialog's window, and its DialogInfo with it, can go
+// before the loop looks again. However the run is left, also by an exception from a dialog procedure, it
+// enables the owner again and destroys the dialog.
+struct ModalRun {
+    explicit ModalRun(HWND made) : dialog(made), outer(innermost) { innermost = this; }
+    ~ModalRun() {
+        // Something is left to do only while an exception passes; a second one must not end the program.
+        try {
+            Finish();
+        } catch (...) {
+        }
+        innermost = outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Finish() {
+        // The owner comes back before the dialog goes, so that the activation returns to it.
+        HWND root = std::exchange(disabledRoot, nullptr);
+        if (root && IsWindow(root)) EnableWindow(root, TRUE);
+        HWND window = std::exchange(dialog, nullptr);
+        if (window && IsWindow(window)) DestroyWindow(window);
+    }
+
+    HWND dialog;
+    HWND disabledRoot = nullptr; // the owner's top-level window, when this run disabled it
+    bool ended = false;          // by EndDialog
+    INT_PTR result = 0;
+    ModalRun* outer; // the run that this one is nested in
+    inline static ModalRun* innermost = nullptr;
+};
+
+// The run of a modal dialog, not always the innermost one; null when it has not started.
+ModalRun* RunOf(HWND dialog) {
+    ModalRun* run = ModalRun::innermost;
+    while (run && run->dialog != dialog) run = run->outer;
+    return run;
+}
+
+// Runs the loop of a modal dialog until EndDialog, the end of its window or a WM_QUIT.
+void RunModalLoop(const ModalRun& run) {
     MSG msg;
     for (;;) {
-        DialogInfo* info = InfoOf(dialog);
-        if (!info || info->ended) return true;
+        if (run.ended || !InfoOf(run.dialog)) return;
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got == 0) {
             // Where input can still arrive the quit belongs to the loop outside too; a display that waits for
             // no input ends a wait that nothing could ever end this way, and then nobody is owed a quit.
             if (CurrentDisplay().WaitsForInput()) PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
+            return;
         }
-        if (got < 0) return false;
-        if (!IsDialogMessage(dialog, &msg)) {
+        if (got < 0) return;
+        if (!IsDialogMessage(run.dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -47,23 +86,26 @@
     HWND dialog = CreateFromTemplate(modal, owner, proc, initParam, true);
     if (!dialog) return -1;
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    const bool disabled = root && IsWindowEnabled(root);
-    if (disabled) EnableWindow(root, FALSE);
+    ModalRun run(dialog);
+    if (root && IsWindowEnabled(root)) {
+        run.disabledRoot = root;
+        EnableWindow(root, FALSE);
+    }
     DialogInfo* info = InfoOf(dialog);
-    bool ended = info && info->ended;
-    if (!ended) {
+    if (info && info->ended) { // WM_INITDIALOG can end the dialog before the run starts
+        run.ended = true;
+        run.result = info->result;
+    }
+    if (!run.ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         if ((info = InfoOf(dialog)) && info->lastFocus && IsChild(dialog, info->lastFocus) &&
             !IsChild(dialog, GetFocus()))
             FocusControl(dialog, info->lastFocus);
         UpdateWindow(dialog);
-        ended = RunModalLoop(dialog);
+        RunModalLoop(run);
     }
-    info = InfoOf(dialog);
-    const INT_PTR result = (info && info->ended) ? info->result : 0;
-    // The owner comes back before the dialog goes, so that the activation returns to it.
-    if (disabled && IsWindow(root)) EnableWindow(root, TRUE);
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    const INT_PTR result = run.result; // taken first: the messages of Finish can still reach EndDialog
+    run.Finish();
     return result;
 }
 
@@ -97,10 +139,15 @@
     if (info->ended) return TRUE;
     info->ended = true;
     info->result = result;
-    if (info->modal)
+    if (info->modal) {
+        if (ModalRun* run = RunOf(dialog)) { // none yet during WM_INITDIALOG
+            run->ended = true;
+            run->result = result;
+        }
         PostMessage(dialog, WM_NULL, 0, 0); // wakes the dialog's loop
-    else
+    } else {
         ShowWindow(dialog, SW_HIDE);
+    }
     return TRUE;
 }
 
